GetKey decodes the caller's cursor keys (ESC, "[", letter), but after the caller's ESC it no longer checks which side a key comes from. If the sysop types "a" at the local keyboard while the caller's sequence is half in, the door gets a cursor-up key that nobody pressed. A local "[" is swallowed in the same way. Only bytes from the caller should count towards a cursor sequence. A local key that arrives in the middle of one should be returned as the key it is. Sequences that come entirely from the caller, and a lone Esc, must behave as they do now.

GetKey takes one key from WaitForKey and looks for a cursor sequence only if KitState.LastKeyRemote is set and the key is KEY_ESC. That first test is right, because a local Esc is just the Esc key. The trouble starts after it. GetKey calls WaitForKey up to two more times, and neither result is checked against KitState.LastKeyRemote again.

WaitForKey serves both sides, and its contract is that local keys come first. The second and third key of a supposed caller sequence can therefore come from the sysop's keyboard. The code compares them with '[' and with the letters of CURSOR_FINALS exactly as if the caller had sent them. The information needed to tell them apart is already there, since WaitForKey records the side on every key. GetKey only fails to read it after the first key.

Take the caller sending ESC and "[", with the sysop pressing "a" before the final letter arrives. Under the present lines the third WaitForKey returns 97, UpCase turns it into 'A', the table matches, and GetKey returns KEY_UP, which is 200. The sysop typed a letter and the door moves a cursor. When the caller's own 'A' then arrives, it is read by the next call as an ordinary letter. With the side checked, the first call returns 97 instead.

The second case is a local "[" right after the caller's ESC. Today it passes the comparison with '[' and is consumed, and GetKey waits for one more key. If the caller then sends "x", GetKey returns "x" and the bracket has vanished. With the side checked, GetKey returns "[" for the sysop, and the caller's "x" is what the next call gets.

The smallest repair would be to add KitState.LastKeyRemote to each nested condition. I don't like that here. The decoding is already three levels deep, key is reassigned at the two inner levels, and the rule that a sequence belongs to one side would be spread over several ifs. The next person to touch it could drop one of them as easily as it was left out this time.

Instead I want the sequence to be a small object that is fed one key at a time together with its side. I call it CursorSequence. Its Feed function answers with one of three steps: the sequence needs more, it is complete, or the key is a plain one. The very first thing Feed does is return PLAIN for a key that is not remote, so the ownership rule stands in one place and holds in every state. GetKey then becomes a single loop around WaitForKey.

I also considered making the rest of the sequence wait look at the port alone, and leaving local keys in the keyboard buffer until the sequence is done. That would keep the caller's arrow whole even when the sysop types in the middle of it. But a caller can send ESC and "[" and then nothing, and the sysop would be locked out for as long as that lasts, hot keys included. Going through WaitForKey keeps the watchdog and the hot keys running during the wait, and I value that more.

The price is that an interrupted sequence is abandoned. The caller's remaining bytes come out of later calls as ordinary keys, which is also what happens to a final letter that arrives too late today. Carrying the half-read sequence over to the next GetKey would need state that outlives the call, plus a rule for when it goes stale. I leave that alone, so the object lives on GetKey's stack and starts fresh each time.

The states have to reproduce today's treatment of the caller's own bytes exactly. At the start, anything but KEY_ESC is plain. After the ESC, anything but "[" is plain, and that includes a second ESC, which is returned at once without opening a new sequence. After the "[", a letter from the table in either case completes the sequence, and any other byte is returned as it came. A caller's ESC, "[", "Z" therefore still gives "Z".

The window after a lone ESC needs care. At present up to ESC_WAIT_POLLS looks at KeyAvailable decide whether more follows, and ESC_WAIT_POLLS is 2000. I move that loop into a helper, MoreInEscWindow, with the same limit and the same early stop. It must run only when the ESC has just been taken, so GetKey asks for it only when the step is MORE and EscAlone is true. After the "[" there is no window today, and there will be none afterwards either.

KeyAvailable in that window still counts a local key. If the sysop presses a key there, WaitForKey picks it up, and GetKey returns it in place of the ESC, as it already does for any local key but "[". I considered looking only at the port, but then the window would run out, the ESC would be returned, and EmptyKeyboardBuffer would throw the sysop's key away. Returning the local key fits what is asked for.

Local type-ahead is the other visible effect. The contract says it is dropped after every key except a decoded cursor key. Today a sysop's "a" misread as KEY_UP takes the early return and skips EmptyKeyboardBuffer. As a plain key it goes through the drop like any other. A real cursor key still returns before the drop. LastKeyRemote also becomes consistent: after a decoded cursor key it is now always true, whereas today it can be false when a local letter completed the sequence.

While I am separating the two sides, the test for a waiting caller byte deserves a name. The same pair, RemoteSideOpen followed by RxReady on the port, is spelled out both in KeyAvailable and in the else-if branch of WaitForKey. RemoteKeyWaiting holds it once. The order of evaluation stays the same, so RxReady is still never called without an open port.

The tests should drive both sides. One sends ESC and "[" from the caller, puts a local "a" in during the wait, and expects 97 with LastKeyRemote false. Another puts a local "[" in after the ESC and expects that bracket back, followed by the caller's next byte from the next call. Beside these, the caller-only cases should be held fixed: each table letter in both cases, an unknown final, a doubled ESC, and a lone ESC giving 27 once the window has run out. The chat and display code call GetKey and take a plain uint8_t, so nothing changes in how they use it.

@@ -2,7 +2,8 @@
 // and a scan code) is folded into 128-255 by one table, the caller's ANSI
 // cursor keys are decoded into the same codes, and the wait for a key is the
 // one polling loop in which the watchdog runs and the sysop's hot keys are
-// served.
+// served. A cursor-key sequence is made of the caller's bytes alone: a local
+// key that falls into the middle of one is a key of its own.
 
 #include "kit/console/keys.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr uint8_t KEY_ESC = 27;
+// The byte between the ESC and the final letter of a cursor-key sequence.
+constexpr uint8_t SEQUENCE_OPENER = '[';
 
 // Interrupt 15h AX = 1000h: give up the time slice (DESQview-style
 // multitaskers). Interrupt 2Fh AX = 1680h: release the time slice (Windows
@@ -78,8 +81,21 @@
     return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c;
 }
 
+// The code a final letter of either case stands for; 0 for any other byte.
+uint8_t CursorCode(uint8_t letter) {
+    const uint8_t upper = UpCase(letter);
+    for (const CursorFinal& f : CURSOR_FINALS)
+        if (f.letter == upper) return f.code;
+    return 0;
+}
+
 bool RemoteSideOpen() {
     return !KitState.LocalMode && KitState.Port != nullptr;
+}
+
+// The call has a port and a received byte waits there.
+bool RemoteKeyWaiting() {
+    return RemoteSideOpen() && comm::DriverTable.RxReady(*KitState.Port);
 }
 
 // Interrupt 16h function 01h: a service point, so the keyboard and the
@@ -87,6 +103,47 @@
 bool LocalKeyWaiting() {
     return pc::bios::PeekKey().has_value();
 }
+
+// What a key is to the cursor-key sequence being read.
+enum class SequenceStep {
+    MORE,        // the caller's ESC or "[": the sequence may go on
+    CURSOR_KEY,  // the final letter: the sequence is complete
+    PLAIN,       // no part of a sequence: returned as it came
+};
+
+// One cursor-key sequence of the caller (ESC "[" letter), fed a key at a
+// time. Good for a single sequence: after CURSOR_KEY or PLAIN it is done.
+class CursorSequence {
+public:
+    SequenceStep Feed(uint8_t key, bool remote) {
+        // The sysop's keys never continue what the caller began.
+        if (!remote) return SequenceStep::PLAIN;
+        switch (state_) {
+            case State::START:
+                if (key != KEY_ESC) break;
+                state_ = State::AFTER_ESC;
+                return SequenceStep::MORE;
+            case State::AFTER_ESC:
+                if (key != SEQUENCE_OPENER) break;
+                state_ = State::AFTER_OPENER;
+                return SequenceStep::MORE;
+            case State::AFTER_OPENER:
+                code_ = CursorCode(key);
+                if (code_ == 0) break;
+                return SequenceStep::CURSOR_KEY;
+        }
+        return SequenceStep::PLAIN;
+    }
+    // Only the ESC has come so far: it may still be the Esc key by itself.
+    bool EscAlone() const { return state_ == State::AFTER_ESC; }
+    // The decoded key, once Feed has given CURSOR_KEY.
+    uint8_t Code() const { return code_; }
+
+private:
+    enum class State { START, AFTER_ESC, AFTER_OPENER };
+    State state_ = State::START;
+    uint8_t code_ = 0;
+};
 
 // Local type-ahead goes: the head catches up with the tail. The keyboard
 // interrupt writes the same two words, hence the closed interrupt flag.
@@ -96,6 +153,15 @@
                   pc::ReadWord(pc::bda::SEGMENT, pc::bda::KEYBOARD_TAIL));
 }
 
+// Whether another key follows the caller's ESC. The window is a count of
+// polls, not a time: a caller's cursor key arrives as three bytes in quick
+// succession.
+bool MoreInEscWindow() {
+    for (int poll = 0; poll < ESC_WAIT_POLLS; ++poll)
+        if (KeyAvailable()) return true;
+    return false;
+}
+
 }  // namespace
 
 uint8_t FoldScanCode(uint8_t scan) {
@@ -118,7 +184,7 @@
 
 bool KeyAvailable() {
     if (LocalKeyWaiting()) return true;
-    return RemoteSideOpen() && comm::DriverTable.RxReady(*KitState.Port);
+    return RemoteKeyWaiting();
 }
 
 void GiveUpTimeSlice() {
@@ -147,7 +213,7 @@
                     hotKeyHandled = true;
                     continue;
                 }
-            } else if (RemoteSideOpen() && comm::DriverTable.RxReady(*KitState.Port)) {
+            } else if (RemoteKeyWaiting()) {
                 ReadRemoteKey(key);
                 // A local key that gave nothing (a BIOS key word of 0) may
                 // have come first in this wait; the key now is the caller's.
@@ -164,26 +230,19 @@
 }
 
 uint8_t GetKey() {
-    uint8_t key = WaitForKey();
-    if (KitState.LastKeyRemote && key == KEY_ESC) {
-        // The window is a count of polls, not a time: a caller's cursor key
-        // arrives as three bytes in quick succession.
-        bool more = false;
-        for (int poll = 0; poll < ESC_WAIT_POLLS && !more; ++poll)
-            more = KeyAvailable();
-        if (more) {
-            key = WaitForKey();
-            if (key == '[') {
-                key = WaitForKey();
-                const uint8_t letter = UpCase(key);
-                for (const CursorFinal& f : CURSOR_FINALS)
-                    if (f.letter == letter) return f.code;
-                // Any other final ends the sequence and is returned as it came.
-            }
+    CursorSequence sequence;
+    for (;;) {
+        const uint8_t key = WaitForKey();
+        const SequenceStep step = sequence.Feed(key, KitState.LastKeyRemote);
+        if (step == SequenceStep::CURSOR_KEY) return sequence.Code();
+        if (step == SequenceStep::MORE) {
+            // An ESC with nothing behind it is the Esc key; after the "["
+            // the wait for the final letter has no window.
+            if (!sequence.EscAlone() || MoreInEscWindow()) continue;
         }
+        EmptyKeyboardBuffer();
+        return key;
     }
-    EmptyKeyboardBuffer();
-    return key;
 }
 
 }  // namespace kit
